In the 2800000 camera catalogue, each family constructor names its family twice, as a code and as a matrix column. Each factory entry likewise names its model twice, as a class and as a code. If a pair disagrees, the file can still compile and a camera gets another family's values or another model's class. Make such mismatches impossible to write, leaving today's products unchanged.

Each of the five constructor lines gives the family code as the first macro argument and then a column such as `F2850000` inside the call to `applyAnalyticsFixedProfile`. Each factory entry gives a model class as the template argument of `camera` and then the same number as a function argument. All twelve pairs agree today, so no camera is built wrongly at the moment. The defect is that nothing checks the agreement, and these are lines that people extend by copying a neighbour and changing the digits.

The factory side is the easier one to get wrong without noticing. `camera<T>` stores the code it is given next to a builder for `T`, and that builder never compares the two. Suppose the sixth entry read `camera<Q7ProductInfo_Model2850001>(2850002, 0)`. The `sortedAndUnique` assertion would still hold, because it looks only at types and codes. A stored 2850002 would then be rebuilt as `Q7ProductInfo_Model2850001`, whose constructor passes 2850001 as the model code. The check in `Q7_CAMERA_MODEL` does not help, because it compares a class name with that class's own code and not with the table. The constructors have the same gap: code 2850000 paired with `F3000000` compiles, and the 2850000 family takes the column meant for 3000000.

I prefer to remove the second spelling rather than assert that both agree. Every model class already exposes `productCode`, so a small entry maker can read the code from the class and leave only the auto-iris flag to be written. For the constructors, the column names are the family codes with an `F` in front, so a local macro can paste the column from the code it passes on. A function that maps codes to columns would still need the code repeated in its argument, and it would add another table to maintain. I keep both helpers in this file, because the shared macro and `camera` also serve other catalogue files, and I undefine the macro after its last use.

With the new form, `analyticsFixedCamera<Q7ProductInfo_Model2850002>(0)` yields code 2850002 and flag 0, exactly what the present entry yields. Code 2780000 still selects `F2780000`. The slip described above turns into naming `Q7ProductInfo_Model2850001` twice, which produces two equal codes and fails the existing assertion at compile time. A family code without a column fails as well, because the pasted name does not exist. The auto-iris flag stays a handwritten value, since the model class does not carry it: 1 for the two 2780000 models and 0 for the other five.

The order of the entries, their codes and their flags stay the same, so stored products resolve as before. A useful test builds each of the seven codes through the factory and checks that the last element of `modelLine` equals the requested code. The mismatches themselves need no runtime test, because they can no longer be expressed in these lines.

@@ -55,11 +55,17 @@
 
 }  // namespace
 
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2800000, applyAnalyticsFixedProfile(*this, descriptor, F2800000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2780000, applyAnalyticsFixedProfile(*this, descriptor, F2780000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(3000000, applyAnalyticsFixedProfile(*this, descriptor, F3000000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2660000, applyAnalyticsFixedProfile(*this, descriptor, F2660000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2850000, applyAnalyticsFixedProfile(*this, descriptor, F2850000))
+// The family code names the matrix column too, so a family cannot take another one's column.
+#define Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR(Code) \
+    Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(Code, applyAnalyticsFixedProfile(*this, descriptor, F##Code))
+
+Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR(2800000)
+Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR(2780000)
+Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR(3000000)
+Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR(2660000)
+Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR(2850000)
+
+#undef Q7_ANALYTICS_FIXED_FAMILY_CONSTRUCTOR
 
 }  // namespace Morv
 
@@ -93,14 +99,20 @@
 
 namespace {
 
+// The entry's code is the model's own, so an entry cannot build another code's class.
+template <typename Model>
+constexpr Entry analyticsFixedCamera(uint8_t autoIris) {
+    return camera<Model>(Model::productCode, autoIris);
+}
+
 constexpr std::array family2800000 = {
-    camera<Q7ProductInfo_Model2660001>(2660001, 0),
-    camera<Q7ProductInfo_Model2780001>(2780001, 1),
-    camera<Q7ProductInfo_Model2780002>(2780002, 1),
-    camera<Q7ProductInfo_Model2800001>(2800001, 0),
-    camera<Q7ProductInfo_Model2850001>(2850001, 0),
-    camera<Q7ProductInfo_Model2850002>(2850002, 0),
-    camera<Q7ProductInfo_Model3000001>(3000001, 0),
+    analyticsFixedCamera<Q7ProductInfo_Model2660001>(0),
+    analyticsFixedCamera<Q7ProductInfo_Model2780001>(1),
+    analyticsFixedCamera<Q7ProductInfo_Model2780002>(1),
+    analyticsFixedCamera<Q7ProductInfo_Model2800001>(0),
+    analyticsFixedCamera<Q7ProductInfo_Model2850001>(0),
+    analyticsFixedCamera<Q7ProductInfo_Model2850002>(0),
+    analyticsFixedCamera<Q7ProductInfo_Model3000001>(0),
 };
 static_assert(sortedAndUnique(family2800000));
 
